Scene data can start and stop a sound source and set its volume and pitch, but no operation takes a clip name. A menu object therefore needs one source per sound. Please add two string operations: `SetClip`, which changes the source's clip, and `PlayClipDetached`, which plays a named clip once with the source's volume, pitch and ignore flags and leaves its own clip alone. Clip names typed into events will sometimes be wrong, so an unknown name should be logged whenever a source looks it up, including in `setClip` and `PlayDetached`, which are silent today.

`SoundSource::describe` is the table that bound events and calls by name go through. Today it offers `Play`, `Stop`, `PlayDetached`, `SetVolume` and `SetPitch`. None of them accepts a clip name, so authored data can choose a clip only through the `clip` field. A panel that wants a click, a coin and a slide sound has to carry three sources that differ in a single string, or has to get a game class that switches clips in code.

Half of the need is already met in C++. `setClip` takes a `const std::string&`, and `ClassBuilder::op` has an overload for exactly that signature, so `SetClip` is one registration. Its meaning stays the one that code already gets: the mixer's `setClip` stops the source, so an event that wants to hear the new clip calls `Play` afterwards. I do not make the operation start playback by itself, because then the same name would behave differently from the method behind it.

The other half is playing a named clip without touching the source. `SetClip` followed by `PlayDetached` is not a substitute, because it stops whatever the source is playing and leaves the `clip` field changed. `PlayClipDetached` should go straight to the mixer's `playDetached`, with the clip taken from the argument and the settings taken from the source. Several such sounds can then overlap, and a hum on the same source keeps running.

A method for this would need a declaration in the class, and I want to leave the class's interface as it is. The registry allows for that: `ClassBuilder::info()` exposes the `ClassInfo`, and an `OpInfo` is only a name, an argument kind and a callable. I therefore put a small lambda into `ops` directly, with `Arg::Kind::String`. It needs nothing private, since the settings are public fields and the path comes from `objectPtr()`.

Once names come from events, the handling of wrong ones matters more. At present only `ensureSource` logs an unknown name, when it creates the slot. `setClip` on a source that already has a slot stores the null result of `clips::byName` without a word. A later `Play` does not catch the mistake either, because `ensureSource` returns early while the mixer still knows the slot. `PlayDetached` simply returns when its lookup fails. A typo on either path gives silence and no hint.

I do not want three copies of the lookup and its message, so one file-local helper, `namedClip`, does both. It returns null quietly for an empty name, because an empty name is documented in `ensureSource` as no error. For an unknown name it logs the text that `ensureSource` uses today, with the object's path in parentheses. `ensureSource`, `setClip`, `PlayDetached` and the new operation all go through it.

The path needs one precaution. `ensureSource` can call `object()` safely because `Play` checks `isActiveAndEnabled` first, and that requires an object. `PlayDetached` deliberately makes no such check, so a source that was never attached can reach the lookup. The helper reads `objectPtr()` and leaves the path out when it is null. Otherwise a harmless silent return would become a null dereference for a source with a wrong name.

The settings are the other thing that would be repeated. `pushSettings` and `PlayDetached` each copy the fields into a `SourceSettings`, and a third copy would be easy to forget when a field is added. `settingsOf` builds the struct once from all five fields. `playOnce` then sets `loop` to false before handing the clip to the mixer. That line is essential: a looping source must not produce a detached voice that never ends, since nothing holds an id with which to stop it.

Take a source with `clip` "engine", `volume` 0.5 and `loop` true that is playing, and an event that wants the coin sound. Under the present table the closest route is `setClip("coin")` from code, which stops the engine sound. With `PlayClipDetached` and the argument "coin", the mixer gets the coin clip with volume 0.5, pitch 1 and loop false, while `clip` still reads "engine" and the source's own voice is not touched.

Now take a source on `/Menu/Start` that has played once, and call `setClip("coinn")`. Today `data_` becomes null, the slot loses its clip and the log stays empty. Afterwards the sound result is the same, but the log holds "Sound: no clip named 'coinn' (/Menu/Start)". If the source has no slot yet, `setClip` still defers the lookup, and the message comes at the first `Play`. `PlayDetached` keeps no failed result, so it reports a wrong name on each call.

Without an audio system nothing should change. `PlayDetached` tests the mixer before it looks up a clip, and I keep that order in both detached paths, so no clip is generated and no error is logged when there is nothing to play it on. An operation invoked without an argument passes an empty string. `PlayClipDetached` then does nothing, and `SetClip` clears the clip, exactly as `setClip("")` does.

Tests should pin down four things. `PlayClipDetached` on a looping, playing source adds one voice, leaves `isPlaying()` true and leaves `clip` unchanged, and the added voice goes away once its clip has been mixed to the end. `SetClip` through the registry changes the mixer's clip and stops the source. An unknown name is logged with the path from `setClip` on an existing slot, from `PlayDetached` and from the new operation. An empty name logs nothing in any of them.

@@ -4,7 +4,8 @@
  * up through the current engine at each call, so without an engine or audio system these calls
  * have no audible effect. Listeners enter themselves in one shared list, from which the audio
  * system works out what the mixer's listener should hear. That system also starts, once, the
- * thread that makes clips ahead of use.
+ * thread that makes clips ahead of use. Scene data names clips in a source's field and in the
+ * arguments of two operations; a name that no clip has is logged when it is looked up.
  */
 #include "platform/audio/sound.h"
 
@@ -28,6 +29,42 @@
 }
 
 // ------------------------------------------------------------------------------------- SoundSource
+namespace {
+// The clip of that name for a source, or null. An unknown name is logged with the path of the
+// source's object; an empty one means no clip and is no error.
+ClipPtr namedClip(const SoundSource& source, const std::string& name) {
+  if (name.empty()) return nullptr;
+  ClipPtr c = clips::byName(name);
+  if (!c) {
+    std::string text = "Sound: no clip named '" + name + "'";
+    // A detached play does not require that the source is attached to an object.
+    if (const SceneObject* o = source.objectPtr()) text += " (" + o->path() + ")";
+    Log::error(text);
+  }
+  return c;
+}
+
+// The source's fields as they are at this moment.
+SourceSettings settingsOf(const SoundSource& source) {
+  SourceSettings s;
+  s.volume = source.volume;
+  s.pitch = source.pitch;
+  s.loop = source.loop;
+  s.ignoreListenerPause = source.ignoreListenerPause;
+  s.ignoreListenerVolume = source.ignoreListenerVolume;
+  return s;
+}
+
+// Plays a clip with the source's settings on a voice of its own. It never loops, so that the
+// voice ends and frees itself. A null clip plays nothing.
+void playOnce(Mixer& m, const SoundSource& source, const ClipPtr& c) {
+  if (!c) return;
+  SourceSettings s = settingsOf(source);
+  s.loop = false;
+  m.playDetached(c, s);
+}
+}  // namespace
+
 void SoundSource::ensureSource() {
   Mixer* m = currentMixer();
   // An id that the present mixer does not know is replaced by a new slot, so a source can outlive
@@ -36,10 +73,7 @@
   id_ = m->createSource();
   // Clip data already set wins over the name. An empty name is no error: the slot then has no clip
   // and play leaves it silent.
-  if (!data_ && !clip.empty()) {
-    data_ = clips::byName(clip);
-    if (!data_) Log::error("Sound: no clip named '" + clip + "' (" + object().path() + ")");
-  }
+  if (!data_) data_ = namedClip(*this, clip);
   m->setClip(id_, data_);
   pushSettings();
 }
@@ -47,15 +81,7 @@
 // The fields are the master copy and go over as a whole; the mixer clamps its own copy, not the
 // fields. Before a slot exists this does nothing, as Play pushes them later.
 void SoundSource::pushSettings() {
-  Mixer* m = currentMixer();
-  if (!m || !id_) return;
-  SourceSettings s;
-  s.volume = volume;
-  s.pitch = pitch;
-  s.loop = loop;
-  s.ignoreListenerPause = ignoreListenerPause;
-  s.ignoreListenerVolume = ignoreListenerVolume;
-  m->setSettings(id_, s);
+  if (Mixer* m = currentMixer(); m && id_) m->setSettings(id_, settingsOf(*this));
 }
 
 void SoundSource::Play() {
@@ -74,19 +100,10 @@
   if (Mixer* m = currentMixer(); m && id_) m->stop(id_);
 }
 
-// Needs no slot and does not check that the object is active. The settings are those of this
-// moment, and loop is left false so that the voice ends and frees itself.
+// Needs no slot and does not check that the object is active. The clip is looked up only when
+// there is a mixer to play it.
 void SoundSource::PlayDetached() {
-  Mixer* m = currentMixer();
-  if (!m) return;
-  ClipPtr c = data_ ? data_ : clips::byName(clip);
-  if (!c) return;
-  SourceSettings s;
-  s.volume = volume;
-  s.pitch = pitch;
-  s.ignoreListenerPause = ignoreListenerPause;
-  s.ignoreListenerVolume = ignoreListenerVolume;
-  m->playDetached(c, s);
+  if (Mixer* m = currentMixer()) playOnce(*m, *this, data_ ? data_ : namedClip(*this, clip));
 }
 
 bool SoundSource::isPlaying() const {
@@ -110,7 +127,9 @@
   // up only then.
   data_ = nullptr;
   if (Mixer* m = currentMixer(); m && id_) {
-    data_ = clips::byName(name);
+    // Play does not look the name up again while the slot exists, so a wrong one is reported
+    // here.
+    data_ = namedClip(*this, name);
     m->setClip(id_, data_);
   }
 }
@@ -145,6 +164,15 @@
   c.op("PlayDetached", &SoundSource::PlayDetached);
   c.op("SetVolume", &SoundSource::setVolume);
   c.op("SetPitch", &SoundSource::setPitch);
+  // Stops the source, as setClip does; an event that wants to hear the new clip calls Play next.
+  c.op("SetClip", &SoundSource::setClip);
+  // Has no method of its own, so it goes into the table directly. The source's clip and whatever
+  // it is playing are left alone, so one source can serve several short sounds.
+  c.info().ops.push_back({"PlayClipDetached", Arg::Kind::String, [](Behaviour& b, const Arg& a) {
+                            const auto& source = static_cast<const SoundSource&>(b);
+                            if (Mixer* m = currentMixer())
+                              playOnce(*m, source, namedClip(source, a.s));
+                          }});
 }
 PF_REGISTER(SoundSource)
 
